Some checks in PrivatePicturesTest can hold for the wrong reason. The private proof picture is served with a header that forbids storing, so its absence from disk says nothing about the loader. The case without a session runs on whatever disk cache the loader has, and would pass even if no request arrived. A redirect failure does not show that the API was asked, and a window that is not exposed gives a misleading failure. These checks should prove the loader's own behaviour, and that case should start clean and tidy up even when it fails.

The claim that matters most here is that private answers never reach the disk cache, and the present case does not really test it. In theTokenGoesOnlyToTheApiOrigin the API serves proof.png with Cache-Control "private, no-store", while the other origin serves its tile with "max-age=3600". The case then verifies that the first is not on disk and the second is. But Qt's network layer does not write a no-store answer to its disk cache in the first place.

With proof.png as the example, isOnDisk gives false under the present lines whether or not the loader does anything special for the API's origin. If the loader lost its rule tomorrow, the check would still pass. Once proof.png carries "max-age=3600" as well, both pictures are equally cacheable and differ only in their origin and address. isOnDisk must still give false for proof.png, but now only because the loader keeps it off. The loader's documented contract promises exactly that for a picture on the session's origin, so the stricter check should hold with the program as it is.

One could keep the no-store header and add a separate cacheable case beside it. I prefer to change the answer, because the server's header is not what this test is about, and the weaker variant would only prove something about Qt. A small helper that builds the cacheable answer keeps the private and public pictures identical, and its comment can say why the header matters.

The disk is only half of the promise, since a private picture must not be read from there either. After the two disk checks I can empty the memory cache and show proof.png again. With neither memory nor disk to serve it, the API has to receive a second request, again with "Bearer token-1". The count goes from 1 to 2, and that observes the behaviour from the server's side instead of relying on isOnDisk alone.

The refresh path deserves the same treatment. In anExpiredTokenIsRefreshedOnce the answer after the 401 names no caching policy, and nothing looks at the disk. That second request is started after a refresh, so it could plausibly lose the no-disk setting while still carrying the right token. Serving ticket.png as cacheable and checking isOnDisk straight after it has loaded covers that with little extra code.

The second real weakness is withoutASessionNoTokenIsSent. It clears the session but never chooses a disk directory, so it works with whichever one the loader has at that moment. After a PictureSession has ended, that is the images folder under the standard cache location, which can outlive a test run. FakeBackend takes a port that the system picks, so an address from an earlier run can come up again, unlikely as that is.

Suppose a.png is answered from such a folder. No request arrives, lastRequest() returns its default record with index -1, and the Authorization header of that record is empty. QVERIFY on isEmpty() then passes although nothing was sent at all. With a disk directory of its own and requestCount() compared with 1, the same situation cannot arise from old files, and a missing request would show as 0 against 1.

That case also calls clearMemoryCache() as its last statement. QCOMPARE and QVERIFY return from the test function on failure, so a failed check skips the cleanup. An object whose destructor clears up is the right tool, and PictureSession already has that shape. The loader setup can therefore move out of PictureSession into a fixture that knows nothing of tokens, which both kinds of test use. Giving PictureSession an optional backend would also work, but a session object that means no session reads badly.

Lifetime needs some care in that split. The session's callbacks capture the PictureSession and read its token, so the session should be removed before the token is destroyed. Members are destroyed in reverse order of declaration, so holding the loader fixture as the last member achieves that. A base class would do the reverse and run its destructor after the derived members are gone. Inside the fixture, the destructor body moves the loader back to the standard folder before the temporary directory is deleted, as the present destructor does.

Without a session the same server is just an ordinary address, so a cacheable a.png should be kept on disk. Checking this gives a useful counterpart to the private case: an answer with the same body and header from a FakeBackend under /media stays off the disk with a session and lands there without one. It also guards against the stricter private check passing because nothing from that kind of address is ever stored.

Two smaller places share the fault of ambiguous outcomes. The redirect case expects the failed state and no request elsewhere, which would also be true if the API had never been asked. Comparing the path and the token of the API's last request shows that the picture failed after the redirecting answer was requested. In showPicture, a window that is not exposed returns State::loading without a word, so the caller reports a wrong picture state. Passing that wait through expectInTime names the actual cause, and returning early remains right because the later steps need the window.

What the tests should pin down is therefore the reason behind each result: a cacheable private picture stays off the disk on first load, on a repeated load and after a refresh, while the same kind of answer is stored when there is no session. The existing comparisons of states, tokens and refresh counts stay in force. I do not add an exact request count to the redirect case, since the path and the token already prove the point there.

@@ -34,25 +34,28 @@
     return bytes;
 }
 
-// The loader with a session on `api` for one test: its token, how often it was
-// refreshed, and an empty disk cache of its own; the session goes with it.
-struct PictureSession
-{
-    QString token = u"token-1"_s;
-    int refreshes = 0;
-    bool refreshWorks = true;
+// An answer that any cache may keep for an hour: when it is not on the disk, the loader
+// kept it off, not the answer's own header.
+Reply cacheablePictureReply()
+{
+    return Reply::bytes(privatePicturePng(), "image/png").withHeader("Cache-Control", "max-age=3600");
+}
+
+// The shared loader for one test: no session, an empty memory cache and an empty disk
+// cache of its own. It is cleared up at the end, also when a check failed half-way.
+struct PrivatePicturesLoader
+{
     QTemporaryDir disk;
 
-    explicit PictureSession(const FakeBackend &api)
+    PrivatePicturesLoader()
     {
         NetworkImageLoader &loader = NetworkImageLoader::instance();
+        loader.setSession(std::nullopt);
         loader.setDiskCacheDirectory(disk.path());
         loader.setUser(u"u-private"_s);
         loader.clearMemoryCache();
-        loader.setSession(NetworkImageLoader::Session { api.baseUrl(), [this] { return currentToken(); },
-                                                        [this] { return refresh(); } });
-    }
-    ~PictureSession()
+    }
+    ~PrivatePicturesLoader()
     {
         NetworkImageLoader &loader = NetworkImageLoader::instance();
         loader.setSession(std::nullopt);
@@ -60,6 +63,23 @@
         loader.setDiskCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
                                      + u"/images"_s);
     }
+};
+
+// That loader with a session on `api`: its token and how often it was refreshed; the
+// session goes with it.
+struct PictureSession
+{
+    QString token = u"token-1"_s;
+    int refreshes = 0;
+    bool refreshWorks = true;
+    // The last member, so the first destroyed: the session ends before its token does.
+    PrivatePicturesLoader cleanLoader;
+
+    explicit PictureSession(const FakeBackend &api)
+    {
+        NetworkImageLoader::instance().setSession(NetworkImageLoader::Session {
+            api.baseUrl(), [this] { return currentToken(); }, [this] { return refresh(); } });
+    }
 
     // A copy: co_return of a member would move it out.
     QCoro::Task<std::optional<QString>> currentToken() { co_return std::optional<QString>(token); }
@@ -80,7 +100,8 @@
     // start a second download beside the one under test.
     image.setFixedSize(40, 40);
     image.show();
-    if (!QTest::qWaitForWindowExposed(&image))
+    if (!testsupport::expectInTime(QTest::qWaitForWindowExposed(&image),
+                                   "the picture's window to be exposed"))
         return NetworkImage::State::loading;
     image.setUrl(url);
     testsupport::expectInTime(waitUntil([&] { return image.state() != NetworkImage::State::loading; }),
@@ -100,12 +121,8 @@
         FakeBackend api;
         FakeBackend elsewhere; // the same host on another port: another origin
         PictureSession session(api);
-        api.on(
-            u"GET"_s, u"/media/uploads/proof.png"_s,
-            Reply::bytes(privatePicturePng(), "image/png").withHeader("Cache-Control", "private, no-store"));
-        elsewhere.on(
-            u"GET"_s, u"/tiles/1.png"_s,
-            Reply::bytes(privatePicturePng(), "image/png").withHeader("Cache-Control", "max-age=3600"));
+        api.on(u"GET"_s, u"/media/uploads/proof.png"_s, cacheablePictureReply());
+        elsewhere.on(u"GET"_s, u"/tiles/1.png"_s, cacheablePictureReply());
 
         QCOMPARE(showPicture(api.url(u"/media/uploads/proof.png"_s)), NetworkImage::State::loaded);
         QCOMPARE(api.lastRequest().header("Authorization"), QByteArray("Bearer token-1"));
@@ -116,6 +133,12 @@
         // The private answer stayed off the disk; the public one is kept there.
         QVERIFY(!NetworkImageLoader::instance().isOnDisk(api.url(u"/media/uploads/proof.png"_s)));
         QVERIFY(NetworkImageLoader::instance().isOnDisk(elsewhere.url(u"/tiles/1.png"_s)));
+
+        // With the memory emptied too, the private picture has to come from the API again.
+        NetworkImageLoader::instance().clearMemoryCache();
+        QCOMPARE(showPicture(api.url(u"/media/uploads/proof.png"_s)), NetworkImage::State::loaded);
+        QCOMPARE(api.requestCount(), 2);
+        QCOMPARE(api.lastRequest().header("Authorization"), QByteArray("Bearer token-1"));
     }
 
     void aRedirectToAnotherOriginIsNotFollowed()
@@ -128,6 +151,9 @@
         elsewhere.on(u"GET"_s, u"/stolen.png"_s, Reply::bytes(privatePicturePng(), "image/png"));
 
         QCOMPARE(showPicture(api.url(u"/media/uploads/moved.png"_s)), NetworkImage::State::failed);
+        // It failed at the redirect: the API itself was asked, with the token.
+        QCOMPARE(api.lastRequest().path, u"/media/uploads/moved.png"_s);
+        QCOMPARE(api.lastRequest().header("Authorization"), QByteArray("Bearer token-1"));
         QTest::qWait(50);
         QVERIFY(elsewhere.requests().isEmpty());
     }
@@ -137,9 +163,11 @@
         FakeBackend api;
         PictureSession session(api);
         api.once(u"GET"_s, u"/media/uploads/ticket.png"_s, Reply::error(401, u"expired"_s));
-        api.on(u"GET"_s, u"/media/uploads/ticket.png"_s, Reply::bytes(privatePicturePng(), "image/png"));
+        api.on(u"GET"_s, u"/media/uploads/ticket.png"_s, cacheablePictureReply());
 
         QCOMPARE(showPicture(api.url(u"/media/uploads/ticket.png"_s)), NetworkImage::State::loaded);
+        // The request after the refresh is as private as the first one.
+        QVERIFY(!NetworkImageLoader::instance().isOnDisk(api.url(u"/media/uploads/ticket.png"_s)));
         QCOMPARE(session.refreshes, 1);
         const QList<testsupport::RecordedRequest> asked
             = api.requests(u"GET"_s, u"/media/uploads/ticket.png"_s);
@@ -174,11 +202,15 @@
     void withoutASessionNoTokenIsSent()
     {
         FakeBackend api;
-        api.on(u"GET"_s, u"/media/a.png"_s, Reply::bytes(privatePicturePng(), "image/png"));
-        NetworkImageLoader::instance().setSession(std::nullopt);
+        PrivatePicturesLoader cleanLoader;
+        api.on(u"GET"_s, u"/media/a.png"_s, cacheablePictureReply());
+
         QCOMPARE(showPicture(api.url(u"/media/a.png"_s)), NetworkImage::State::loaded);
+        // Without a request there would be no header either.
+        QCOMPARE(api.requestCount(), 1);
         QVERIFY(api.lastRequest().header("Authorization").isEmpty());
-        NetworkImageLoader::instance().clearMemoryCache();
+        // No session, no private origin: the picture is kept like any other.
+        QVERIFY(NetworkImageLoader::instance().isOnDisk(api.url(u"/media/a.png"_s)));
     }
 };
 
